The start-up tests pick file and folder names without spaces for the installed copy, the cube model and the rejected model. A user's folders often do have spaces, and a path cut at the first one would go unnoticed. Cover start-up with such paths. A missing texture pack must be reported by its whole path when the program is installed in a folder with spaces. A model with spaces in its path must load and appear under its full file name in the title. A rejected model must be logged by its whole path while the window stays up.

The tests choose their own names for the files they create, and those names are all easy ones. The installed copy goes into a folder that starts with tamrel_app_, the rejected model is called tamrel_bad_ plus the process id, and the good model is cube.ply. None of these contains a space. If the program split an argument at a space, or cut a path there while building a message, these cases would still pass.

Three results of start-up depend on a path: the texture pack error, the window title and the logged load failure. I want one case with spaces for each of them. I also want the cases with plain names to stay, because a failure in only one of the two variants then points directly at the handling of spaces.

For the installed copy, the folder name is built inside SetUp from a literal prefix, the process id and the test name. I replace the literal with a call to a virtual folderPrefix, which returns the same "tamrel_app_" by default. A derived fixture, InstalledCopyInSpacedFolder, overrides it with "tamrel app ". SetUp runs after construction, so the virtual call reaches the override. Simply putting a space into the existing prefix would be shorter, but the plain variant of the installed copy would then be gone.

The texture pack check is an exact comparison of standard error, so it is the strongest of the three. I move its body into the fixture as expectMissingTexturePackNamed, and both fixtures call it. The helper keeps the empty DISPLAY, the exit code 1 and the full message text. It also builds the path once, so the file it removes and the path it expects in the message are the same object.

With process id 4321 and /tmp as the temporary folder, the present test expects "can not find texture pack </tmp/tamrel_app_4321_MissingTexturePackEndsStartUp/resources/textures/default.ktx>." and a newline. The new case expects the same sentence, but with a folder that begins with /tmp/tamrel app 4321_. A program that cut the path after "/tmp/tamrel" would pass the first check and fail the second one.

For the good model I copy the cube into the spaced folder as "my cube.ply". The expected title today is the fixed string "Tamrel | cube.ply (V:8 F:12)". I turn it into a small function, cubeTitle, which takes the file name, and CubeTitle becomes cubeTitle("cube.ply") with exactly the same value. For the copy the function gives "Tamrel | my cube.ply (V:8 F:12)". The counts are the same because the file contents are the same, so the remark about 24 records merging into 8 corners has to be written only once.

The same case also passes "my notes.txt" before the model. The start-up log lists the arguments in brackets, so I expect two of them, [my notes.txt] and the bracketed model path. If the program joined and split the arguments again, the count and the brackets would both be wrong. The title alone would show that the model was loaded, but it would not show how the arguments were received.

For the rejected model I move the existing steps into expectRejected, which takes the path. It writes the single line "v 1", starts the program, waits for the window titled "Tamrel", and then makes the two logged-failure checks that the present test makes. The expected text ends with the closing angle bracket after the path, so a shortened path cannot match. For "bad model.obj", a message that stopped at "bad" would fail the check.

This move has a useful side effect on cleanup. Today the ASSERT_TRUE on the title returns from the test body before fs::remove(bad), so a run without a window leaves the file in the temporary folder. In the new form the assertion returns only from expectRejected, and the plain test then goes on to remove the file. The spaced variant writes into the fixture's folder, which TearDown probably removes together with the rest, although I should check that before relying on it.

I considered a separate class for a temporary folder with its own cleanup. The spaced fixture already provides a folder of the right kind, so such a class would repeat what is there. The cost is that the two model cases also copy the executable and its run-time files, which they do not use. They start TAMREL_EXE and not the copy, because their subject is the model path, and I do not want them to depend on whether the copy can bring up a complete window.

The new model cases need a window, so they skip without an X display, as the present rejected-file test does. The cube case also skips when the assimp test models are missing. The texture pack case needs neither of these, so it runs everywhere. ChildProcess and runProcess take the arguments as a vector of strings, so a space in one of them should reach the program intact. I infer this from the interface, and the bracketed argument check would reveal it if it were wrong.

I limit the cases to plain spaces. Names with letters outside ASCII would also exercise how the window title is encoded and read back from the X server, which is a different question. What the new cases should pin down is the complete path in both error messages, the complete file name in the title, and an argument list in which each path with spaces still counts as one argument.

@@ -25,8 +25,13 @@
 }
 
 const std::string CubeModel = "/usr/share/assimp/models/PLY/cube.ply";
-// The cube's 24 records merge into its 8 corners.
-const std::string CubeTitle = "Tamrel | cube.ply (V:8 F:12)";
+// The title once the cube is loaded from a file of that name: its 24 records
+// merge into its 8 corners.
+std::string cubeTitle(const std::string& fileName)
+{
+    return "Tamrel | " + fileName + " (V:8 F:12)";
+}
+const std::string CubeTitle = cubeTitle("cube.ply");
 
 // Waits for the title, closes the window and expects a clean end.
 ProcessResult closeOnceTitled(ChildProcess& app, const std::string& expected)
@@ -60,6 +65,18 @@
     EXPECT_NE(r.out.find(failure), std::string::npos) << r.out;
 }
 
+// Writes a model the importer rejects, starts with it and expects the window
+// to stay up and the logged failure to name the whole path.
+void expectRejected(const fs::path& bad)
+{
+    std::ofstream(bad) << "v 1\n";
+    ChildProcess app(TAMREL_EXE, {bad.string()});
+    ASSERT_TRUE(xwin::waitForTitle("Tamrel", 60));
+    const std::string expected = "Failed to load model file <" + bad.string() + ">";
+    expectLoggedWhileRunning(app, expected);
+    closeAndExpectLogged(app, expected);
+}
+
 // A private copy of the executable with its own run-time files, so a test can
 // change the configuration without touching the shared build folder.
 class InstalledCopy : public testing::Test {
@@ -67,7 +84,7 @@
     void SetUp() override
     {
         dir = fs::temp_directory_path() /
-              ("tamrel_app_" + std::to_string(::getpid()) + "_" +
+              (folderPrefix() + std::to_string(::getpid()) + "_" +
                testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -80,7 +97,26 @@
     std::string exe() const { return (dir / "tamrel").string(); }
     void writeConfig(const std::string& text) { std::ofstream(dir / "config" / "default.json") << text; }
 
+    // Start of the folder's name; the process id and the test's name follow.
+    virtual std::string folderPrefix() const { return "tamrel_app_"; }
+
+    // Starts without the texture pack and expects the error to name its whole path.
+    void expectMissingTexturePackNamed() const
+    {
+        const fs::path pack = dir / "resources/textures/default.ktx";
+        fs::remove(pack);
+        const ProcessResult r = runProcess(exe(), {}, {{"DISPLAY", ""}});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, "can not find texture pack <" + pack.string() + ">.\n");
+    }
+
     fs::path dir;
+};
+
+// The same copy in a folder with spaces in its name, as users' folders may have.
+class InstalledCopyInSpacedFolder : public InstalledCopy {
+protected:
+    std::string folderPrefix() const override { return "tamrel app "; }
 };
 } // namespace
 
@@ -103,11 +139,12 @@
 
 TEST_F(InstalledCopy, MissingTexturePackEndsStartUp)
 {
-    fs::remove(dir / "resources" / "textures" / "default.ktx");
-    const ProcessResult r = runProcess(exe(), {}, {{"DISPLAY", ""}});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "can not find texture pack <" + (dir / "resources/textures/default.ktx").string() +
-                         ">.\n");
+    expectMissingTexturePackNamed();
+}
+
+TEST_F(InstalledCopyInSpacedFolder, MissingTexturePackIsNamedByItsWholePath)
+{
+    expectMissingTexturePackNamed();
 }
 
 TEST_F(InstalledCopy, MissingDisplayIsAStartUpFailure)
@@ -153,13 +190,28 @@
 {
     if (!haveDisplay()) GTEST_SKIP() << "needs an X display";
     const fs::path bad = fs::temp_directory_path() / ("tamrel_bad_" + std::to_string(::getpid()) + ".obj");
-    std::ofstream(bad) << "v 1\n";
-    ChildProcess app(TAMREL_EXE, {bad.string()});
-    ASSERT_TRUE(xwin::waitForTitle("Tamrel", 60));
-    const std::string expected = "Failed to load model file <" + bad.string() + ">";
-    expectLoggedWhileRunning(app, expected);
-    closeAndExpectLogged(app, expected);
+    expectRejected(bad);
     fs::remove(bad);
+}
+
+TEST_F(InstalledCopyInSpacedFolder, ARejectedModelIsNamedByItsWholePath)
+{
+    if (!haveDisplay()) GTEST_SKIP() << "needs an X display";
+    expectRejected(dir / "bad model.obj");
+}
+
+TEST_F(InstalledCopyInSpacedFolder, AModelIsLoadedAndNamedInTheTitle)
+{
+    if (!haveDisplay()) GTEST_SKIP() << "needs an X display";
+    if (!fs::exists(CubeModel)) GTEST_SKIP() << "assimp-testmodels not installed";
+    const std::string model = (dir / "my cube.ply").string();
+    fs::copy_file(CubeModel, model);
+    ChildProcess app(TAMREL_EXE, {"my notes.txt", model});
+    const ProcessResult r = closeOnceTitled(app, cubeTitle("my cube.ply"));
+    // Each path with spaces is still one argument.
+    EXPECT_NE(r.out.find("Start main loop with 2 extra command line arguments: [my notes.txt],[" + model + "]"),
+              std::string::npos)
+        << r.out;
 }
 
 namespace {
